The widget tests mostly check what a widget shows when it is built with its values. In the running program, prices, titles and values arrive later and are set on widgets that already exist. A change text, range bar, stat value, panel title, page header or elided label that kept something of its old content after such an update could still pass. Please cover updating these widgets in place: the result should match what a freshly built widget shows, and the layout around it should hold. Replaced page header content should also be gone afterwards.

The widgets in this test binary have two ways of getting their content: the constructor and a setter. ChangeText has setChange, RangeBar has setValues, ElidedLabel has setText, and PageHeader has setTitle, setSubtitle and setRightContent. In a program that displays quotes, the setters probably do most of the work, because a view is built once and then fed new figures. I therefore want the tests to treat an update as a case of its own.

The risk with a setter is stale state. RangeBar, for example, keeps its two bound texts and its position as separate members. A setter that refreshes the position but forgets one of the texts would draw a correct marker over the wrong bound. A test that only builds bars with their final values cannot notice this, because no earlier value exists that could remain.

For ChangeText and RangeBar the strongest statement I can make is equivalence: a widget that is updated to some values must be indistinguishable from one constructed with them. The parameter tables for both already hold the interesting values, including the NaN row that shows the dash in the flat colour. A second parameterised test on the same fixtures therefore covers the setters for every row, and any row added later is covered as well.

The alternative is to write out expected pixels and colours again for the updated widget. I decide against it, because it would duplicate the colour blending and marker checks that belong to the construction tests. Comparing the whole rendered image with that of the built widget is both shorter and stricter, since any leftover glyph or marker makes the images differ. Both images come from the same process, font and size, so an exact comparison is reasonable here, which it would not be against a stored picture.

The starting state matters as much as the final one. A ChangeText starts once from -7.25 with 12.5 percent, so both parts and the loss colour are present, and once from the dash with neither value. The first start exposes a part that is not cleared, and the second exposes a part or colour that is not filled in. For the two rows that end at the dash, the second start changes nothing visible, but the first one still tests the clearing.

Take the range bar with an example. It starts with bounds of 20 and 60 and a current value of 30, which puts its position at 25 percent. When it is then set to 100, 200 and 250, the position must be clamped to 100 and the marker must sit at the right end. Today such a bar is only built with those values, so a setter that left the position at 25 would go unnoticed. With the new test, the position, the tool tip, the marker rectangle and the image all disagree with the built bar.

The same bar also starts without a current value, and so without a marker. I assert this starting state before calling setValues, because otherwise a mistake in the test's own start values could make the comparison meaningless. The bounds 20 and 60 do not occur in the comment's examples of 100 to 200, so a bound text that is left over from the start would show in the image.

StatList::addItem returns its value label precisely so that the caller can update it. What can go wrong there is layout rather than text: a label that grows from a dash to a price needs more width, and the row has to give it. I set 9.5, 1185.1 and 123456.78 in turn, let the events run, and check that the value is not elided and still ends at 240, the width of the list. The value in the other row must not move meanwhile.

I use short amounts on purpose. They should fit easily in a 240 px row beside a four-letter label, so an elided value would mean that the new size hint never reached the layout. Column widths in the grid form are a different question, and I leave them out.

The panel header has the reverse problem. Its title starts out too long for a 160 px panel, so a shorter title has to be shown whole once it is set, and the button has to stay 12 px inside the right border. Setting the long title again must cut it again. The panel's height must be the same after this round trip, because only the width of the title is in play. This fits at the end of the existing panel test, where the panel is already laid out and its border pixels have been read.

For the page header I record where the subtitle sits, hide it by setting an empty text, and then set a new one. The label must be visible again and at the recorded position, with the title at 4, 4. A title containing tags must still be plain text after setTitle, since text that arrives later is just as untrusted as the first one.

Replacing the right-hand content has one subtlety. PageHeader promises to delete the previous widget, but it may do so through deleteLater. processEvents called outside a running event loop does not deliver deferred deletions, so a test that relied on it could fail although the header behaves correctly. I send the DeferredDelete events explicitly and watch the old button through a QPointer, which turns null on either kind of deletion. This needs the QPointer header.

The new button must then be returned by rightContent, be visible, and end 4 px from the right and 8 px from the bottom. Visibility deserves its own check, because a widget added to the layout of a parent that is already shown only appears once the queued show has run. That is why processEvents comes before the geometry checks.

ElidedLabel gets a direct test as well, since the stat values and panel titles depend on it. A label sized to fit "Short" receives a longer text with a line break: the break must become a space, the size hint must grow, and the unchanged width must now cut the text with an ellipsis. Setting "Short" again must restore both the full text and the first hint. All of these checks use only the widgets' existing interface, so I expect them to pass without any change to the widgets.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -147,6 +148,34 @@
     }
 }
 
+// A change set later must look exactly like one given to the constructor, whatever was shown before.
+TEST_P(ChangeTextCases, AChangeSetLaterLooksLikeOneGivenAtTheStart)
+{
+    const ChangeCase &c = GetParam();
+    ChangeText built(c.absolute, c.percent);
+    built.setFont(numFont(40));
+    const QSize hint = built.sizeHint();
+    built.resize(hint);
+    const QImage expected = render(&built);
+
+    // The first start has parts and a colour to clear, the second has them all to fill in.
+    const std::pair<std::optional<double>, std::optional<double>> starts[] = {{-7.25, 12.5},
+                                                                              {std::nullopt, std::nullopt}};
+    for (const auto &[absolute, percent] : starts) {
+        SCOPED_TRACE(absolute ? "from both parts" : "from the dash");
+        ChangeText updated(absolute, percent);
+        updated.setFont(numFont(40));
+        updated.setChange(c.absolute, c.percent);
+        EXPECT_EQ(updated.absoluteText(), built.absoluteText());
+        EXPECT_EQ(updated.percentText(), built.percentText());
+        EXPECT_EQ(updated.text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(updated.colorRole(), c.color);
+        EXPECT_EQ(updated.sizeHint(), hint);
+        updated.resize(hint);
+        EXPECT_TRUE(render(&updated) == expected) << "something of the old change is still drawn";
+    }
+}
+
 // A NaN change is treated as absent, so that row shows the dash in the flat colour. When just the
 // percent is known it decides the colour and stays in its brackets.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeTextCases,
@@ -265,6 +294,29 @@
         if (centre) {
             EXPECT_NEAR(*centre, kInset + *c.position / 100 * kTrackWidth, 0.5) << "at " << ratio << "x";
         }
+    }
+}
+
+TEST_P(RangeBarCases, ValuesSetLaterLookLikeThoseGivenAtTheStart)
+{
+    const RangeCase &c = GetParam();
+    const auto money = [](std::optional<double> v) { return formatMoney(v); };
+    RangeBar built(c.low, c.high, c.current, money);
+    built.resize(kTrackWidth + 2 * kInset, built.sizeHint().height());
+    const QImage expected = render(&built);
+
+    // Bounds that no case has, so that a bound text left over from the start shows in the image.
+    const std::optional<double> starts[] = {30.0, std::nullopt};
+    for (const std::optional<double> &start : starts) {
+        SCOPED_TRACE(start ? "from a bar with a marker" : "from a bar without one");
+        RangeBar bar(20, 60, start, money);
+        bar.resize(built.size());
+        ASSERT_EQ(bar.position().has_value(), start.has_value());
+        bar.setValues(c.low, c.high, c.current);
+        EXPECT_EQ(bar.position(), built.position());
+        EXPECT_EQ(bar.markerToolTip(), QString::fromUtf16(c.toolTip));
+        EXPECT_EQ(bar.markerRect(), built.markerRect());
+        EXPECT_TRUE(render(&bar) == expected) << "something of the old values is still drawn";
     }
 }
 
@@ -358,6 +410,26 @@
     EXPECT_TRUE(near(image.pixelColor(120, rows[1]->y()), role(PaletteRole::Border), 0));
     EXPECT_FALSE(near(image.pixelColor(120, 0), role(PaletteRole::Border), 0));
     EXPECT_FALSE(near(image.pixelColor(120, image.height() - 1), role(PaletteRole::Border), 0));
+}
+
+TEST(StatList, ValuesSetLaterStayWholeAtTheRightEnd)
+{
+    auto owner = shown(new StatList, {240, 200});
+    auto *stats = static_cast<StatList *>(owner.get());
+    ElidedLabel *last = stats->addItem(QStringLiteral("Last"), MissingValue);
+    ElidedLabel *open = stats->addItem(QStringLiteral("Open"), formatMoney(185.1));
+    QCoreApplication::processEvents();
+    const QPoint openAt = open->mapTo(stats, QPoint());
+    // Each amount is wider than the text before it, so the row has to give the value more room.
+    for (const double value : {9.5, 1185.1, 123456.78}) {
+        SCOPED_TRACE(value);
+        last->setText(formatMoney(value));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(last->text(), formatMoney(value));
+        EXPECT_FALSE(last->isElided());
+        EXPECT_EQ(last->mapTo(stats, QPoint(last->width(), 0)).x(), 240);
+        EXPECT_EQ(open->mapTo(stats, QPoint()), openAt) << "the other row stays where it is";
+    }
 }
 
 // --- TableModel and TableView -------------------------------------------------------------------
@@ -727,6 +799,19 @@
     EXPECT_TRUE(near(image.pixelColor(80, 1 + 28 + 40), role(PaletteRole::Border), 0)); // above the footer
     // Rounded corners: the corner pixel is not the border's full colour.
     EXPECT_FALSE(near(image.pixelColor(0, 0), role(PaletteRole::Border), 0));
+
+    // A short title set later shows whole and leaves the button at the right end; the long one is
+    // cut again when it comes back.
+    const QString longTitle = header->label()->text();
+    const int height = panel->height();
+    header->label()->setText(QStringLiteral("Top"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header->label()->isElided());
+    EXPECT_EQ(action->mapTo(panel, QPoint(action->width(), 0)).x(), 160 - 1 - 12);
+    header->label()->setText(longTitle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(header->label()->isElided());
+    EXPECT_EQ(panel->height(), height);
 }
 
 TEST(PageHeader, TitleSubtitleAndRightContent)
@@ -755,6 +840,41 @@
     EXPECT_TRUE(header->subtitleLabel()->isHidden());
 }
 
+TEST(PageHeader, TextsAndRightContentChangeInPlace)
+{
+    auto *first = new QPushButton(QStringLiteral("Refresh"));
+    const QPointer<QWidget> watched(first);
+    auto *header = new PageHeader(QStringLiteral("Holdings"), QStringLiteral("Updated today"), first);
+    auto owner = shown(header, {400, 80});
+    header->resize(400, header->sizeHint().height());
+    QCoreApplication::processEvents();
+    const QPoint subtitleAt = header->subtitleLabel()->mapTo(header, QPoint());
+
+    header->setTitle(QStringLiteral("<b>Orders</b>"));
+    EXPECT_EQ(header->titleLabel()->text(), u"<b>Orders</b>");
+    EXPECT_EQ(header->titleLabel()->textFormat(), Qt::PlainText);
+    // A subtitle that was emptied comes back in its old place.
+    header->setSubtitle({});
+    QCoreApplication::processEvents();
+    header->setSubtitle(QStringLiteral("3 open"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header->subtitleLabel()->isHidden());
+    EXPECT_EQ(header->subtitleLabel()->text(), u"3 open");
+    EXPECT_EQ(header->subtitleLabel()->mapTo(header, QPoint()), subtitleAt);
+    EXPECT_EQ(header->titleLabel()->mapTo(header, QPoint()), QPoint(4, 4));
+
+    auto *second = new QPushButton(QStringLiteral("Export all"));
+    header->setRightContent(second);
+    // The old content may be deleted by deleteLater(), which processEvents() alone does not carry
+    // out when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watched.isNull()) << "the replaced content is deleted";
+    EXPECT_EQ(header->rightContent(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->mapTo(header, QPoint(second->width(), second->height())), QPoint(400 - 4, header->height() - 8));
+}
+
 TEST(ElidedLabel, CutsOneLineWithAnEllipsis)
 {
     ElidedLabel label(QStringLiteral("First line\nsecond <b>line</b>"));
@@ -769,6 +889,22 @@
     EXPECT_TRUE(label.displayedText().endsWith(u'\u2026'));
     // The ellipsis counts towards the width, so the shortened text including it has to fit.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.displayedText()), label.width());
+}
+
+TEST(ElidedLabel, ATextSetLaterIsMeasuredAndCutAnew)
+{
+    ElidedLabel label(QStringLiteral("Short"));
+    const int shortWidth = label.sizeHint().width();
+    label.resize(label.sizeHint());
+    // The width stays that of the short text, so the longer one must be cut.
+    label.setText(QStringLiteral("Short\nand then much longer"));
+    EXPECT_EQ(label.text(), u"Short and then much longer");
+    EXPECT_GT(label.sizeHint().width(), shortWidth);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.displayedText().endsWith(u'\u2026'));
+    label.setText(QStringLiteral("Short"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.sizeHint().width(), shortWidth);
 }
 
 // Every label the views make: plain text whatever it holds, in the font and colour given.
